While the drop-down menu is sliding in or out, some of its buttons ignore presses but look as ready as ever. Home and next do nothing until the menu is fully open, and the show and hide buttons do nothing while an open or close that they started is running. A player who taps too early gets no hint why nothing happened. Draw these four buttons at half opacity whenever the menu's state would refuse a press on them, and at full opacity otherwise. Which presses count, and the timing of the slides, must stay as they are.

The handlers refuse presses on the strength of two flags. `openPressed` returns early when `moving_ || isShow`, `closePressed` returns when `moving_` is set, and `homePressed` and `nextPressed` return when `isShow` is false. These refusals are right, because a press in the middle of a slide would upset the chain of animations. The trouble is that they are silent: none of these places changes how a button looks, so a refused button is drawn just like a ready one.

The gap is easiest to notice during an open. `isShow` turns true only when the last control has landed, so home and next can be in the player's view and still ignore a tap. The hide button is in the same position, since `moving_` is cleared in that same landing callback. On the way out, `close` clears `isShow` at once while the panel takes 500 ms to leave, so home and next stay in sight for part of that time without responding.

The smallest useful cue is opacity. `setAlpha` is available on every display object, needs no new picture, and leaves position, scale and touch handling alone. I use 0.5 for a refused button, which is clearly dimmer but still readable, and 1 for an accepted one. The value gets a named constant, because it is a matter of taste that someone may want to tune.

I considered `setEnabled(false)` on the buttons and decided against it. A disabled button takes no touches and lets them pass to what lies below, so a tap on a dropping home button could reach the lesson underneath. It also shows only its default picture, which is the very picture a ready button shows, so it would not give the player the cue anyway. Dimming keeps the button consuming the touch as it does today.

I also considered fading the alpha with a transition. That would add running tweens to a menu whose slides are cancelled together by one tag, and a cancelled fade could leave a button at some value in between. A direct change of alpha at the moment a flag changes has no such state, and the jump to full opacity is itself the signal that the button now works.

The look has to follow exactly the conditions the handlers use, otherwise it misleads the player in a new way. So I put each condition into a small predicate: `openAccepted` is `!moving() && !isShow`, `closeAccepted` is `!moving()`, and `leaveAccepted` is `isShow`. The handlers test these in place of their own expressions, and `showRefusals` uses the same three to set the alphas. The early returns are logically identical to the present ones, so no press is accepted or refused differently. The helpers can be free functions in the unnamed namespace, because the class already offers `moving()` and a public `isShow`.

`showRefusals` must run after each change of either flag, and there are few such moments. `openPressed` sets `moving_`, the landing callback sets `isShow` and clears `moving_`, `close` clears `isShow`, and the panel's completion clears `moving_`. The handlers that set `moving_` before closing call `close` right afterwards, so the call inside `close` already sees both flags in their new state and those handlers need no call of their own. `newLayerButton` needs one call at the end, so that home and next start dimmed before the first open.

Take a first open. Under the present lines, `openPressed` sets `moving_` to true and every button keeps alpha 1 through the whole drop. Under the new lines, the same call gives the show, hide, home and next buttons alpha 0.5 at once. The hide button is therefore already dimmed when it takes the show button's place, and the brightness does not jump at the swap. When the last control lands, `isShow` is true and `moving_` false, so hide, home and next go to 1. The show button stays at 0.5, which does no harm because the hide button has replaced it by then.

Now take a press on hide with the menu open. `closePressed` sets `moving_`, `close` clears `isShow`, and all four buttons go to 0.5. After 500 ms the panel's completion clears `moving_`, and show and hide return to 1 while home and next remain at 0.5. Today all four stay at 1 throughout, although an open pressed within those 500 ms is ignored. The refresh comes before `after` runs, so a change of scene started there finds the menu already in its resting look.

The scene changer's route through `closeMenu` differs on purpose. It does not set `moving_`, so an open is accepted while the panel is still sliding away. With the predicates, that case comes out right without special handling: `isShow` is false and `moving_` is false, so the show button gets alpha 1 and only home and next are dimmed. A single rule that dimmed everything during any slide would have told the player the opposite of what the button does.

The music and sound-effect switches stay out of this. The menu's state does not hold them back, as far as I can tell from how their handlers go straight to `switchMusic` and `switchSoundEffect`, so dimming them would be wrong. I note that in the comment on `showRefusals`, because somebody may otherwise take the omission for an oversight.

A test should check `alpha()` on the four buttons at the points where the flags change: after construction, right after `openPressed`, once the menu is fully open, right after `closePressed`, and after the panel's 500 ms. It should also open the menu, call `closeMenu`, and check that the show button is at 1 while home and next are at 0.5. Finally, it is worth confirming that `homePressed` during the drop still does nothing, which pins the look and the refusal together. Code elsewhere that reads the alpha of these buttons would notice the new values; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,35 @@
   return b;
 }
 
+// The alpha of a button while the menu would refuse a press on it; otherwise it is drawn in full.
+constexpr double kRefusedAlpha = 0.5;
+
+// Which presses count now. The handlers ask these before they act, and showRefusals asks them for
+// the look, so both follow the same rules.
+
+// The show button: with the menu away and no slide of its own buttons under way. The slide that
+// closeMenu starts leaves moving() false, so it does not hold an open back.
+bool openAccepted(const LayerButton& menu) { return !menu.moving() && !menu.isShow; }
+
+// The hide button: whenever no open or close of the menu's own buttons is under way.
+bool closeAccepted(const LayerButton& menu) { return !menu.moving(); }
+
+// Home and next, which both leave the lesson: with the menu fully open.
+bool leaveAccepted(const LayerButton& menu) { return menu.isShow; }
+
+// Dims the buttons whose press would be refused and shows the others in full. It has to run after
+// each change of isShow or moving_. The music and sound-effect switches work at any time, so they
+// are never dimmed.
+void showRefusals(const LayerButton& menu) {
+  auto look = [](const std::shared_ptr<engine::Button>& button, bool accepted) {
+    button->setAlpha(accepted ? 1.0 : kRefusedAlpha);
+  };
+  look(menu.btShowView, openAccepted(menu));
+  look(menu.btHideView, closeAccepted(menu));
+  look(menu.btMenu, leaveAccepted(menu));
+  look(menu.btNext, leaveAccepted(menu));
+}
+
 }  // namespace
 
 void LayerButton::cancelMotion() { engine::runtime().cancelTag(kTag); }
@@ -48,8 +77,10 @@
 void LayerButton::openPressed() {
   // isShow turns true when the last control has landed, so moving_ has to refuse presses during
   // the drop before it.
-  if (moving_ || isShow) return;
-  moving_ = true;
+  if (!openAccepted(*this)) return;
+  moving_ = true;
+  // This dims the hide button too, so it looks the same as the show button when it takes its place.
+  showRefusals(*this);
   cancelMotion();
   std::weak_ptr<LayerButton> self = std::static_pointer_cast<LayerButton>(shared_from_this());
   engine::TweenOptions slide{.time = 200, .tag = kTag};
@@ -77,6 +108,7 @@
           if (auto m = self.lock()) {
             m->isShow = true;
             m->moving_ = false;
+            showRefusals(*m);
           }
         };
       // With a vertical scale of 1 the controls land at 120, 200, 280 and 360; with 0.5 at 85,
@@ -88,10 +120,12 @@
 }
 
 // Clears isShow at once, so home and next are refused while the panel slides. Setting moving_ is
-// left to the caller; the panel's slide, the longer of the two at 500 ms, clears it before running
-// after.
+// left to the caller, who does it before the call, so that the buttons' look takes in both flags
+// here; the panel's slide, the longer of the two at 500 ms, clears it and renews the look before
+// running after.
 void LayerButton::close(std::function<void()> after) {
   isShow = false;
+  showRefusals(*this);
   cancelMotion();
   std::weak_ptr<LayerButton> self = std::static_pointer_cast<LayerButton>(shared_from_this());
   engine::TweenOptions button{.time = 200, .tag = kTag};
@@ -105,14 +139,17 @@
   engine::tween(btHideView, {.y = 20}, button);
   engine::TweenOptions panel{.time = 500, .tag = kTag};
   panel.onComplete = [self, after] {
-    if (auto me = self.lock()) me->moving_ = false;
+    if (auto me = self.lock()) {
+      me->moving_ = false;
+      showRefusals(*me);
+    }
     if (after) after();
   };
   engine::tween(groupView, {.y = -480}, panel);
 }
 
 void LayerButton::closePressed() {
-  if (moving_) return;
+  if (!closeAccepted(*this)) return;
   moving_ = true;
   close();
 }
@@ -127,14 +164,14 @@
 // Home and next lead on once the menu is away: until then the menu is moving and refuses an open, which would
 // end the slide and the press with it.
 void LayerButton::homePressed() {
-  if (!isShow) return;
+  if (!leaveAccepted(*this)) return;
   if (INIT.layerAutoRun) INIT.layerAutoRun->stopAutoRun();
   moving_ = true;
   close([] { engine::scenes().gotoScene("scene.title", {.effect = engine::SceneEffect::fade}); });
 }
 
 void LayerButton::nextPressed() {
-  if (!isShow) return;
+  if (!leaveAccepted(*this)) return;
   moving_ = true;
   close([] { classGotoScene::gotoScene(); });
 }
@@ -207,6 +244,8 @@
   menu->btMusic = checkBox("btMusic", "bt_music", "bt_music2", "isAudioMusic", &LayerButton::musicSwitched);
   menu->btSoundEffect =
       checkBox("btSoundEffect", "bt_soundeffect", "bt_soundeffect2", "isAudioEffect", &LayerButton::soundSwitched);
+  // Home and next start out dimmed, since the menu starts closed.
+  showRefusals(*menu);
   menu->x = 700;
   return menu;
 }
